When signIn() or openRoom() gives up, the test gets only a bare false or null. Nobody can tell which step timed out, or whether the widget was absent, hidden or, for a room, still loading. Both also click a control as soon as it is shown, even while it is disabled, so the click is lost and the failure surfaces a step later. Clicks should wait, within the present bounds, until the control can take them. A step that times out should leave a warning in the test output that says what it waited for and what the window showed. Return values and bounds stay as they are.

signIn() waits for the login button and then for the tenant tile, and it returns false from either wait. openRoom() waits for the sidebar row and then for the loaded ChatScreen, and it returns nullptr from either wait. The second wait in openRoom() has three parts in its condition: a screen is shown, its roomId() matches, and its model is not loading. Six different situations therefore reach the caller as two indistinguishable values, and a person reading a failed whole-window test has to rerun it under a debugger or guess.

The second weakness is in the clicks themselves. The waits accept whatever shownChild returns, and shownChild checks only isVisible(). QTest::mouseClick on a disabled QPushButton does nothing useful, because a disabled widget does not act on mouse events. If the login button is shown before it is enabled, the click is lost, signIn() moves on, and the wait for the tile runs for its full 30 s. The failure then points at the tile although the button was the cause. I do not know that the program ever shows the button in that state, but a helper that stands in for a user should not click something a user could not use.

Both problems sit in the same repeated shape: wait for a shown widget, give up or click. That shape occurs three times, for the login button, the tile and the row, so I give it one function, clickWhenReady, in an unnamed namespace. It takes the window, the object name and the bound. The widget type is a template parameter, so the login button is still looked up as a QPushButton and the other two as plain QWidget. Its wait needs the widget to be shown and to return true from isEnabled(). This also removes the conditions that assign to an outer pointer inside the return expression.

The natural place for the explanation would be errorText(), since start() already fills m_error. However, signIn() and openRoom() are static and have no object to store it in, and callers use them as SignedInWindow::openRoom(window, general). Making them members or adding an output parameter would change the header and the callers. A qWarning() needs neither. Qt Test prints warnings beside the running test function, and the live benchmark, which also calls openRoom(), gets the text through Qt's normal message handling.

The warning has to separate the cases, otherwise it adds little. For a click, clickWhenReady looks at the last value that the condition stored. A non-null target means the widget was shown but not enabled. A null target leads to a findChild with the same name, which tells a hidden widget from one that does not exist. Hidden is a realistic case here, because several callers call mount() and then show the window themselves. If a test forgets that second call, the button exists but is not visible, and the text says so.

The other half of the warning is what the window showed instead. shownNames collects the object names of the visible descendants, drops the empty ones and those starting with qt_, which Qt gives to its internal widgets, and removes duplicates. Object names are what these helpers search by, so they are the useful vocabulary. If the tile for the expected tenant is missing but another tile is listed, the seeded data is probably wrong. If the login button is still listed, the sign-in probably never got through the browser. The list can be long on a full room screen, but it appears only after a failure, where I prefer completeness to a cut-off.

openRoom() needs its own text for the second wait, because that wait is about the state of a screen and not about a click. When loaded is false, screen still holds the result of the last evaluation, and no events run between that evaluation and my reading of it, so the pointer is as fresh as it was in the condition. Null means that no room screen is shown. A different roomId() means that another room stayed in front. What remains is a matching screen whose model still reports isLoading(). These follow the order of the condition, so the text names the first part that failed.

Take a login button that is shown at once and enabled 200 ms later. Today the first wait succeeds at once, the click is ignored, and signIn() returns false after the tile's 30 s. With the change, the first wait lasts about 200 ms, the click lands, and the sign-in proceeds. If the button never becomes enabled, signIn() returns false after 15 s with a warning that loginButton could not be clicked within 15000 ms because it is disabled.

For openRoom(), take roomId 7 while the screen of room 3 stays in front after the click. Today the result is nullptr after 30 s and nothing else. Afterwards the result is still nullptr after 30 s, but the output says that room 7 did not open and that room 3 is shown instead, followed by the shown names. A room that opens normally gives the same ChatScreen pointer as before and writes nothing.

The only thing that callers can notice on a successful path is the extra wait for a disabled control, and that wait stays inside the existing 15 s and 30 s bounds. On a failing path they also get the warning. A test that expects false or null and also forbids warnings would now fail on the message. I think such a test is unlikely, but it should be checked before this goes in. The opening comment of the source describes how these two functions fail, so it has to mention the enabled state and the warning too.

A test for this can use a plain QWidget with a QPushButton named loginButton. It should start with the button disabled and enable it from a timer, then check that clicked is emitted exactly once, even though signIn() later fails for lack of a tile. QTest::ignoreMessage with a regular expression can pin the warning for the missing tile, including the words for a widget that does not exist. The wrong-room and still-loading texts need a real ChatScreen, so they fit better with the existing whole-window tests.

@@ -3,8 +3,9 @@
  * up the keyring bus and then the server, with realtime always switched on whatever options were
  * passed. prepare() has to run on a container before the program is mounted, so that its sign-in
  * goes through the headless browser. mount() and show() build the program widget into a host.
- * signIn() and openRoom() then find shown widgets by object name and click them, waiting on each
- * step within a bound and returning failure as soon as one step times out.
+ * signIn() and openRoom() then find shown, enabled widgets by object name and click them, waiting
+ * on each step within a bound. As soon as one step times out they write a warning that says what
+ * the step was waiting for and what the window shows, and return failure.
  */
 #include "signed_in_window.h"
 
@@ -20,13 +21,54 @@
 #include "widget_lookup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace velmio::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The object names of what `window` shows, each once; Qt's internal widgets ("qt_…") are left out.
+QString shownNames(QWidget& window) {
+    QStringList names;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        if (child->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("nothing named") : names.join(QStringLiteral(", "));
+}
+
+// Clicks the widget called `name` once it is shown and enabled, since a disabled one would
+// swallow the click. False, with a warning that says why, when that did not come within `bound`.
+template <typename T = QWidget>
+bool clickWhenReady(QWidget& window, const QString& name, std::chrono::milliseconds bound) {
+    T* target = nullptr;
+    const bool ready = waitUntil(
+        [&] {
+            target = shownChild<T>(window, name);
+            return target && target->isEnabled();
+        },
+        bound);
+    if (!ready) {
+        const char* reason = target                       ? "is disabled"
+                             : window.findChild<T*>(name) ? "is hidden"
+                                                          : "does not exist";
+        qWarning().noquote().nospace() << name << " could not be clicked within " << bound.count()
+                                       << " ms: it " << reason << "; shown: " << shownNames(window);
+        return false;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
 
 bool SignedInWindow::start(DevServerFixture::Options options) {
     if (!m_keyring.start()) {
@@ -68,13 +110,8 @@
 }
 
 ChatScreen* SignedInWindow::openRoom(QWidget& window, qint64 roomId) {
-    QWidget* row = nullptr;
-    const QString rowName = QStringLiteral("roomRow-%1").arg(roomId);
-    // The condition assigns `row` as it checks, so when the wait succeeds `row` holds the visible
-    // row that was found.
-    if (!waitUntil([&] { return (row = shownChild(window, rowName)); }, 30s))
+    if (!clickWhenReady(window, QStringLiteral("roomRow-%1").arg(roomId), 30s))
         return nullptr;
-    QTest::mouseClick(row, Qt::LeftButton);
     ChatScreen* screen = nullptr;
     // Waiting for the room id as well as the visible screen keeps a screen for some other room, or
     // one still loading its messages, from counting.
@@ -84,21 +121,26 @@
             return screen && screen->roomId() == roomId && !screen->model()->isLoading();
         },
         30s);
-    return loaded ? screen : nullptr;
+    if (!loaded) {
+        // `screen` is what the last check found, so it tells which part of the condition failed.
+        QString found = QStringLiteral("no room screen is shown");
+        if (screen && screen->roomId() != roomId)
+            found = QStringLiteral("room %1 is shown instead").arg(screen->roomId());
+        else if (screen)
+            found = QStringLiteral("its messages are still loading");
+        qWarning().noquote().nospace() << "room " << roomId << " did not open: " << found
+                                       << "; shown: " << shownNames(window);
+        return nullptr;
+    }
+    return screen;
 }
 
 bool SignedInWindow::signIn(QWidget& window) {
-    QPushButton* login = nullptr;
-    if (!waitUntil([&] { return (login = shownChild<QPushButton>(window, "loginButton")); }, 15s))
+    if (!clickWhenReady<QPushButton>(window, "loginButton", 15s))
         return false;
-    QTest::mouseClick(login, Qt::LeftButton);
     // alice belongs to two tenants, so the program asks which one.
-    QWidget* tile = nullptr;
     // Matched by object name, so only a tile whose name ends in the fixed tenant code is clicked.
-    if (!waitUntil([&] { return (tile = shownChild<QWidget>(window, "tenantTile-velmio")); }, 30s))
-        return false;
-    QTest::mouseClick(tile, Qt::LeftButton);
-    return true;
+    return clickWhenReady(window, "tenantTile-velmio", 30s);
 }
 
 } // namespace velmio::test
